The PipeWire camera watch checks for the daemon's socket only once, at its start. If the camera app opens before the daemon is up, for example early in a login session, the watch publishes an empty list and its thread ends, and a later update() has no effect. Cameras that exist only in PipeWire then stay missing until a refresh makes a new watch. The watch should pick up a daemon that starts later, including cameras that appear during the first seconds after its socket does. Without a daemon, the empty list must still be known at once.

Today watch calls pipewire_provider once. That function returns null in several cases: the socket is missing, GStreamer cannot initialise, or the device provider factory is not found. In each of them watch publishes an empty list and returns. The cause of the problem is that these cases are treated alike although they differ. A missing plugin is very unlikely to change while the process runs, but a missing socket only says that the daemon is not up yet.

Once the thread has returned, update() can still set update_asked and notify, but no thread is waiting on the condition variable. The list therefore stays empty however often an update is asked for. A refresh does help, because it makes a new watch, but a user has no reason to suspect that one is needed. The loss matters most for cameras with no V4L2 node, since the device node listing cannot stand in for them.

I separate the two cases. The socket check moves out of pipewire_provider into a loop at the top of watch, which publishes the empty list and then waits for an update, for the end of the watch, or for kRetryWait, which is 3 seconds. The provider is created only after the socket is there, so nothing of PipeWire is loaded on a machine that lacks the daemon. If the provider is still null at that point, the thread publishes an empty list and ends, as it does now.

Reacting to update() alone would be a smaller change, but updates are asked for when device nodes change, and a daemon starting need not touch any device node. A file watch on the socket's directory would react faster. However, it would need to know which directory the environment variables select, and it would have to cope with that directory not existing yet. Repeating the check that pipewire_socket_present already makes costs very little every 3 seconds and keeps the lookup rules in one place.

Finding the socket is not quite enough. The daemon probably creates its socket before all of its camera nodes exist, so a single listing at that moment could come back empty or incomplete, and the thread would then wait for an update that may never come. For a daemon that arrives late I therefore keep listing every 3 seconds until kSettleTime, 15 seconds, has passed. I prefer a deadline to a count of listings, because updates asked for in quick succession would use up a count early. I also do not stop at the first non-empty list, since a second camera may follow the first.

Take a watch started with no socket, where the daemon comes up 4 seconds later and its camera node 2 seconds after that. Under the present code the empty list is published at 0 seconds and the thread is gone, so cameras() stays empty. Under the new code the socket is missing at 0 and 3 seconds and found at about 6. The camera is then listed at about 6 seconds, or at about 9 if its node was slightly late. When the socket exists from the start, settle_until keeps its minimum value, so there is one listing and then an unbounded wait, as before.

Both waits need the same handling of the flags, so I put it in next_turn. It checks stopping before it clears update_asked, which keeps a pending update from being served at shutdown. Because the timed wait uses the same predicate, the destructor's notification ends it immediately, and a watch without a daemon does not use up the destructor's bounded join.

Publishing the empty list on every retry must not call the changed callback again. The callback is documented as running when the list changes and when it is first known, so a repeated empty list should be silent. A test should pin this down with a missing socket: known() becomes true promptly, changed runs once even after several update() calls, and destruction returns quickly. A second test could start a daemon after the watch and wait for its camera to appear in cameras().

@@ -3,7 +3,9 @@
  * builds the pipewiresrc source that reads one, and keeps a live list on a thread of its own. That
  * thread asks GStreamer's PipeWire device provider for its video sources, converts each with
  * pipewire_camera, and publishes the result into a shared State under its mutex. It calls the
- * changed callback only when the list first arrives or differs. update sets a flag and wakes the
+ * changed callback only when the list first arrives or differs. While the daemon's socket is
+ * missing the thread looks for it every kRetryWait, and a daemon that comes late is listed
+ * repeatedly for kSettleTime, as its cameras may follow it. update sets a flag and wakes the
  * thread through the condition variable; the destructor sets stopping, clears the callback and
  * waits at most kStopWait.
  */
@@ -29,6 +31,10 @@
 constexpr const char* kWatchThreadName = "camera-pipewire";
 // Long enough for a provider that is merely stopping; a daemon that hangs is left behind.
 constexpr auto kStopWait = std::chrono::seconds(2);
+// Between two looks for a missing daemon, and between two listings of one that came late.
+constexpr auto kRetryWait = std::chrono::seconds(3);
+// How long a daemon that came late is given to find its cameras.
+constexpr auto kSettleTime = std::chrono::seconds(15);
 
 // Accepts 1 to 20 ASCII digits, 20 being the digit count of the largest unsigned 64-bit value;
 // longer text is refused before anything parses it.
@@ -275,8 +281,8 @@
 }
 
 GstDeviceProvider* pipewire_provider() {
-  // No daemon to talk to: nothing of PipeWire is loaded.
-  if (!pipewire_socket_present() || !gst_init_check(nullptr, nullptr, nullptr)) return nullptr;
+  // Called only once the socket is there: without a daemon nothing of PipeWire is loaded.
+  if (!gst_init_check(nullptr, nullptr, nullptr)) return nullptr;
   GstDeviceProviderFactory* factory = gst_device_provider_factory_find("pipewiredeviceprovider");
   if (factory == nullptr) return nullptr;
   GstDeviceProvider* provider = gst_device_provider_factory_get(factory);
@@ -284,21 +290,41 @@
   return provider;
 }
 
+// Waits for an update or the end of the watch, at most kRetryWait when `retry` is set, and takes
+// the request; false once the watch is stopping.
+bool next_turn(WatchState& state, bool retry) {
+  std::unique_lock guard(state.lock);
+  const auto woken = [&] { return state.update_asked || state.stopping; };
+  if (retry) {
+    state.asked.wait_for(guard, kRetryWait, woken);
+  } else {
+    state.asked.wait(guard, woken);
+  }
+  // Stopping is checked first, so a pending update is not served at shutdown.
+  if (state.stopping) return false;
+  state.update_asked = false;
+  return true;
+}
+
 void watch(const std::shared_ptr<WatchState>& state) {
+  using Clock = std::chrono::steady_clock;
+  // Stays in the past for a daemon that was there from the start.
+  Clock::time_point settle_until = Clock::time_point::min();
+  while (!pipewire_socket_present()) {
+    // No daemon, no cameras: known at once, and the same empty list again calls nobody.
+    publish(*state, {});
+    if (!next_turn(*state, true)) return;
+    settle_until = Clock::now() + kSettleTime;
+  }
   GstDeviceProvider* provider = pipewire_provider();
-  // Without a provider, one empty list is published and the thread ends.
+  // Without the plugin the list stays empty for good, and the thread ends.
   if (provider == nullptr) return publish(*state, {});
-  for (;;) {
+  do {
     // A daemon that never answers keeps this thread here, and only here.
     publish(*state, probe_cameras(provider));
-    std::unique_lock guard(state->lock);
     // An update asked while a probe ran leaves the flag set, so the loop probes again without
     // waiting; several such updates fold into one probe.
-    state->asked.wait(guard, [&] { return state->update_asked || state->stopping; });
-    // Stopping is checked first, so a pending update is not served at shutdown.
-    if (state->stopping) break;
-    state->update_asked = false;
-  }
+  } while (next_turn(*state, Clock::now() < settle_until));
   gst_object_unref(provider);
 }
 
